TextFile promises to refuse a descriptor that is a folder or a pipe, to give the reason and to close the descriptor, but the tests only ever use a readable memfd. Cover both refusals, so that a leaked or wrongly accepted descriptor is caught.

The opening comment says what the tests cover: line splitting, reading past the end and the read budget, with descriptors represented by a memfd alone. A memfd is a regular file, so it exercises only the accepting side of FromDescriptor. The header also promises that a folder or a pipe gives nullptr, puts the reason in `*err` and closes `fd`. If that promise broke, the tests would still pass.

I use one folder and one pipe because they can fail for different reasons. A read on a folder descriptor fails by itself, so the folder covers the unreadable case. A pipe can be read perfectly well, so it is refused only if the kind of file is checked. To make that distinction real, I put a whole line into the pipe and close its write end before calling FromDescriptor. An empty pipe with an open writer would be weaker, because a read on it could block and hang the test instead of failing it.

For the pipe holding "line\n", no present test would notice if FromDescriptor returned an object that reads "line". With the new test, that result fails the comparison with nullptr. For a descriptor on "/", returning nullptr while leaving the descriptor open also goes unnoticed today. In the new test, `fcntl` with F_GETFD would then return a value other than -1, and the test fails.

I check only that the reason is not empty, since the header does not fix its wording and an exact text would tie the test to the system's messages. The two descriptors share one loop because the expectations are the same, and a SCOPED_TRACE names the kind so that a failure is easy to place. The calls to `open` and `fcntl` need <fcntl.h>, and the opening comment has to mention the refusals to stay complete.

@@ -1,9 +1,11 @@
 /*
  * Tests of TextFile's line splitting on CR, LF and CR LF, of reading past the end, and of the read
- * budget, both for contents in memory and for a descriptor on a memfd.
+ * budget, both for contents in memory and for a descriptor on a memfd, and of the refusal of a
+ * folder and a pipe.
  */
 #include "platform/text_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -89,4 +91,23 @@
   }
 }
 
+// A folder and a pipe are refused with a reason, and their descriptors are closed.
+TEST(TextFile, RefusesAFolderAndAPipe) {
+  const int folder = ::open("/", O_RDONLY);
+  ASSERT_GE(folder, 0);
+  // The pipe holds a whole line and has no writer left, so a read of it would succeed.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::write(ends[1], "line\n", 5), 5);
+  ASSERT_EQ(::close(ends[1]), 0);
+  for (const int fd : {folder, ends[0]}) {
+    SCOPED_TRACE(fd == folder ? "folder" : "pipe");
+    std::string err;
+    EXPECT_EQ(TextFile::FromDescriptor(fd, &err), nullptr);
+    EXPECT_FALSE(err.empty());
+    // F_GETFD fails on a descriptor that is no longer open.
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+  }
+}
+
 }  // namespace
